When a case in the circuitgen delta test fails, the message gives little more than the case's name. It does not show the change text, and a text that is wrongly accepted is reported without what it expanded to. An unexpected refusal also ends the whole test, so the later cases are never tried. A base file that was not written properly could let an expected refusal pass for the wrong reason. Failures should show enough to be understood from the log, each case should be judged separately, and a bad base should be reported as such.

The loop calls circuitgen::ExpandDelta once per Case and takes one of two branches, depending on whether c.expanded is empty. Both branches stream c.what into their checks, and the only other detail ever added is why, when a case that should expand is refused. So a failing case is identified by its name, and the reader has to find that name in the table to learn which change text was involved.

The gap is widest in the refusal branch. If ExpandDelta accepts a text it should refuse, EXPECT_FALSE(ok) fails and prints c.what, although out then holds exactly what is needed to see what the expansion did with the text. Take a Case whose delta is "drop 99\n" and whose expanded is empty, and suppose the call returns true, leaves why empty and sets out to "unit base\n". Under the present lines both checks fail and each prints the case name, with no sign of "drop 99" or "unit base". With the new lines, the trace shows the name and "  1 |drop 99|", and the first failure adds "  1 |unit base|" as the expansion.

The other branch has a different fault. ASSERT_TRUE(ok) returns from the test body, and the comment above it admits that later cases are left unrun. The cases share no state: out, why and files are declared afresh in each pass of the loop. One regression can therefore hide others for no benefit. I want EXPECT_TRUE there, with the text comparison guarded by ok. The guard matters because comparing the output of a refused expansion would only add a second, misleading failure. The test still fails whenever it failed before, so nothing is loosened.

For the case name and the change text I prefer SCOPED_TRACE to repeating them in every check. The trace is attached to any failure in its scope, so a check added to the loop later gets the same context for free. GoogleTest's parameterised tests would also separate the cases, but they would mean moving the table out of the test body and writing the base file for every case. That is a large rearrangement for a problem that lies in the messages and in one fatal assertion.

The texts are made of lines, and blank lines count in the comparison, so I want them printed with a number and with bars around each line. That way an empty line or a trailing space is visible. A small helper does this for both the change text and the unexpected expansion. It has two edge cases to handle: an empty text, which would otherwise print as nothing at all, and a text whose last line has no newline, which std::getline would make look the same as one that has it. For the exact comparison I leave EXPECT_EQ to print both strings itself, since GoogleTest already shows a line diff for multi-line strings.

Running on after a refusal makes one precondition more important. The base is written with dir.Write, which returns void, so the test body gets no result to look at. If base.topo were missing or cut short, a case that expects refusal could be refused merely because of the bad base, and it would pass with a non-empty why. Reading the file back with orvtest::ReadFileBytes and comparing it with kBase closes that hole. This check should be fatal, because no case means anything on a wrong base, and its message should say that the base is at fault.

I considered checking the wording of why for each refusal as well. That wording belongs to the implementation of ExpandDelta, and nothing here establishes it, so pinning it down would be guesswork. The present requirement, that a refusal is false and comes with a non-empty reason, stays as it is. When a case that should expand is refused without any reason, the message should say so instead of ending in an empty string.

What has to hold afterwards is simple. Every check made today is still made, with the same inputs and the same expected texts, and a passing run prints nothing new. The only added requirement is that base.topo reads back as kBase, which follows from Write being documented to write bytes as given. Beyond that, the helper needs std::istringstream, so the sstream header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,30 @@
   const char* expanded;  // empty: refused
 };
 
+// A text for a failure message: each line numbered and between bars, so that blank lines and spaces
+// at the end of a line can be seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::string shown, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    shown += "  " + std::to_string(n) + " |" + line + "|\n";
+  }
+  if (text.back() != '\n') shown += "  (no newline at the end)\n";
+  return shown;
+}
+
+// What every failure in a case says first: which case it is and the change text it expands.
+std::string Describe(const Case& c) {
+  return std::string("case: ") + c.what + "\nchange text:\n" + Numbered(c.delta);
+}
+
 TEST(CircuitgenDelta, ChangesApplyToTheBaseWhereTheyName) {
   orvtest::TempDir dir;
   dir.Write("base.topo", kBase);
+  // On a wrong base a case could be refused for that alone, and pass without testing its change.
+  ASSERT_EQ(orvtest::ReadFileBytes(dir / "base.topo"), kBase)
+      << "the base was not written as given, so no case can be judged";
   // With nopins the page and pin lines go; nopositions also takes positions=1..4 and the "expect
   // index" line, which the edit case keeps. Dropping 1 removes its "line" too, yet "e 2 <1" stays:
   // parents are not checked here.
@@ -70,14 +92,17 @@
     // variant.topo is never written; its path places the change text beside base.topo, which is
     // named without a directory.
     const bool ok = circuitgen::ExpandDelta(c.delta, (dir / "variant.topo").string(), out, files, why);
+    SCOPED_TRACE(Describe(c));
     if (std::string(c.expanded).empty()) {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_FALSE(why.empty()) << c.what;
+      EXPECT_FALSE(ok) << "accepted, and expanded to:\n" << Numbered(out);
+      EXPECT_FALSE(why.empty()) << "no reason was given for a refusal";
     } else {
-      // A failed expansion ends the whole test here, leaving later cases unrun.
-      ASSERT_TRUE(ok) << c.what << ": " << why;
-      // An exact match: option order and blank lines count.
-      EXPECT_EQ(out, c.expanded) << c.what;
+      // A refusal fails this case only; the later cases still run.
+      EXPECT_TRUE(ok) << "refused, with the reason: " << (why.empty() ? "(none given)" : why);
+      if (ok) {
+        // An exact match: option order and blank lines count.
+        EXPECT_EQ(out, c.expanded);
+      }
     }
   }
 }
